When a window hangs over an edge of the screen, its picture is not reliably the size of the window. The picture may then hold only the part on the screen, so pixel positions no longer match the window, and ClientPicture cuts at the wrong place or returns the border too. A window's picture should keep the window's size and positions, with the off-screen part in one plain, recognisable colour. A window with nothing on the screen should give an invalid image, and StaleSheetPixels should then save no pictures. Windows wholly on the screen must be pictured as before.

ServerPicture is the reader I trust most, because it takes the pixels straight from the X server. It refuses any rectangle that the screen does not wholly contain and returns an invalid image. That refusal is right, since XGetImage on the root window cannot deliver pixels outside it. The trouble is what ImportPicture does next: it passes the same rectangle, off-screen part included, to the slower readers.

The first of those is ImageMagick's import with a crop of the root window. There is nothing to crop beyond the root window's edge, so import probably writes only the overlapping part. ImportPicture accepts whatever loads, because its only condition is image.IsOk(). If that fails, the wxScreenDC path makes a bitmap of the full rectangle and blits into it, and the pixels from beyond the screen are then unspecified. So the size and the content of the picture depend on which reader happened to answer.

Take a window at (-40, 20), 300 by 200 pixels, on a screen of 1280 by 1024. ServerPicture declines it, and the crop text becomes 300x200+-40+20. The picture import writes is then probably 260 by 200, and its column 0 is column 40 of the window. With my change the rectangle is first reduced to (0, 20) with size 260 by 200, which ServerPicture accepts. The result is placed at column 40 of a picture of 300 by 200, so column 40 of the picture is column 40 of the window again.

ClientPicture shows why this matters. It computes the client rectangle relative to the window's corner and cuts it from the whole picture. With a client area at (2, 2) of 296 by 196, the rectangle does not fit into 260 by 200, so the uncut picture comes back, border included. With a client area only 250 wide, it does fit, and the cut silently starts at window column 42 instead of 2. Once the picture has the window's size, both cases are cut correctly, and that function needs no new logic, only a comment that states what it relies on.

I considered relaxing the guard in ServerPicture and filling the missing pixels there. That would repair only one of the three readers, and the other two would still disagree with it whenever the server read fails. Clipping before any reader runs is better: each of them then gets a rectangle that lies on the screen, and the padding happens in one place. So the present body becomes ImportRectangle, and ImportPicture becomes the step that clips, reads and pads.

ImportRectangle has to promise a picture of the size it was asked for, otherwise the padding would put a wrong picture in the right place. ServerPicture builds its image from the rectangle, and so does the bitmap of the wxScreenDC path. Only the file from import is outside our control, so I compare its size with the rectangle and go on to the last reader when they differ.

The clipping and the guard must agree about how large the screen is, so both use WholeScreen. It takes DisplayWidth and DisplayHeight of the default screen, exactly the values the guard uses now. It has to be defined below the Xlib includes, which stay last because of their macros, and is declared near the top as ServerPicture already is. Without an X display it falls back to wxGetDisplaySize, since ServerPicture cannot answer there anyway and the other readers still need a bound.

The off-screen part needs a colour. Black is the obvious filler, but sheets and widgets probably contain a lot of black and white, and a count of black pixels or a search for a black box would then pick up the padding. Magenta is much less likely to be looked for, and it is easy to recognise in a saved picture. The limit is that a test which looks for magenta itself in a partly hidden window would find the padding. Marking the area with an alpha channel or a mask would avoid that, but then the functions that count and search would have to treat such pixels specially, which could alter their answers for images that come from elsewhere.

A window with no pixel on the screen is a separate case. Padding it would produce a picture that is entirely magenta, and two such pictures always match, so a staleness check would succeed without having looked at anything. Today the same window, say at x 2000 on that 1280-wide screen, probably ends in the blit with meaningless content. An invalid image is the honest answer, and a window of zero width or height gets it too, because the intersection is empty.

That has a consequence in StaleSheetPixels. DifferingPixels is documented to answer -1 when sizes differ, and it probably answers the same for invalid images, so stale is not 0 and the function goes on to save both pictures when PELMAR_SCREENSHOTS is set. SaveFile on an invalid image is a failed check inside wxWidgets, so I require both images to be valid before saving. Two valid pictures that differ are still written as they are now.

For a window wholly on the screen, the intersection equals the window's rectangle and ImportPicture returns the reader's picture without padding. The server read gets the same rectangle and passes the same bounds as today. The one difference is in the fallback, where an import result of the wrong size is no longer taken.

A test should move a frame partly past the left edge, because that is where positions shift, and expect ScreenPicture to have the window's size and ClientPicture to have the client size. It should also check that the hidden columns are magenta and the first column on the screen is not. A second test should move the frame completely away and expect an invalid image and a result other than 0 from StaleSheetPixels. Both should read the actual position back first, since a window manager may refuse such a move.

@@ -20,10 +20,20 @@
 // (what it drew included); an invalid image when that cannot be done.
 wxImage ServerPicture(const wxRect& rect);
 
-// What the X server shows of the window's rectangle.
-wxImage ImportPicture(wxWindow* window)
-{
-    const wxRect rect = window->GetScreenRect();
+// The whole screen, its corner at (0, 0): as large as the X server says, or
+// as the toolkit says when there is no server to ask.
+wxRect WholeScreen();
+
+// The colour of what lies off the screen in a window's picture: magenta, as
+// black and white are what tests look for on sheets and in widgets.
+constexpr int kOffScreenRed = 255;
+constexpr int kOffScreenGreen = 0;
+constexpr int kOffScreenBlue = 255;
+
+// What the X server shows of a rectangle that lies on the screen; the picture
+// has the rectangle's size whichever way it was read.
+wxImage ImportRectangle(const wxRect& rect)
+{
     if (wxImage image = ServerPicture(rect); image.IsOk())
         return image;
     // ImageMagick's import reads the server itself; a screen device context
@@ -43,7 +53,8 @@
     }
     wxRemoveFile(file);
     wxRemoveFile(file.BeforeLast('.'));
-    if (image.IsOk())
+    // A picture of another size would put every pixel in doubt.
+    if (image.IsOk() && image.GetSize() == rect.GetSize())
         return image;
     wxScreenDC screen;
     wxBitmap bitmap(rect.width, rect.height, 24);
@@ -53,6 +64,23 @@
     return bitmap.ConvertToImage();
 }
 
+// What the X server shows of the window, in the window's size: a pixel of the
+// picture is the same pixel of the window wherever the window lies. The part
+// off the screen, which no reader can give, has the off-screen colour; an
+// invalid image when nothing of the window is on the screen.
+wxImage ImportPicture(wxWindow* window)
+{
+    const wxRect rect = window->GetScreenRect();
+    const wxRect onScreen = rect.Intersect(WholeScreen());
+    if (onScreen.IsEmpty())
+        return wxImage();
+    const wxImage part = ImportRectangle(onScreen);
+    if (!part.IsOk() || onScreen == rect)
+        return part;
+    return part.Size(rect.GetSize(), onScreen.GetPosition() - rect.GetPosition(), kOffScreenRed, kOffScreenGreen,
+                     kOffScreenBlue);
+}
+
 }  // namespace
 
 wxImage ScreenPicture(wxWindow* window)
@@ -74,6 +102,8 @@
 
 wxImage ClientPicture(wxWindow* window)
 {
+    // The picture has the window's size even when the window leaves the
+    // screen, so the client area is cut at its place in the window.
     const wxImage whole = ScreenPicture(window);
     const wxRect client(window->ClientToScreen(wxPoint(0, 0)) - window->GetScreenPosition(), window->GetClientSize());
     if (!whole.IsOk() || !wxRect(whole.GetSize()).Contains(client))
@@ -115,9 +145,11 @@
     window->Update();
     const wxImage fresh = ScreenPicture(window);
     const long stale = DifferingPixels(shown, fresh, 24);
-    // Both pictures beside the screenshots, to be looked at.
+    // Both pictures beside the screenshots, to be looked at; there are none
+    // of a window that is wholly off the screen.
+    const bool pictured = shown.IsOk() && fresh.IsOk();
     wxString folder;
-    if (stale != 0 && wxGetEnv(wxS("PELMAR_SCREENSHOTS"), &folder) && !folder.empty()) {
+    if (stale != 0 && pictured && wxGetEnv(wxS("PELMAR_SCREENSHOTS"), &folder) && !folder.empty()) {
         static int count = 0;
         ++count;
         shown.SaveFile(wxString::Format(wxS("%s/stale-%d-shown.png"), folder, count), wxBITMAP_TYPE_PNG);
@@ -165,13 +197,20 @@
     unsigned long largest = 0;
 };
 
+wxRect WholeScreen()
+{
+    Display* display = wxGetX11Display();
+    if (!display)
+        return wxRect(wxPoint(0, 0), wxGetDisplaySize());
+    const int screen = DefaultScreen(display);
+    return wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
 wxImage ServerPicture(const wxRect& rect)
 {
     Display* display = wxGetX11Display();
     // A rectangle that leaves the screen is no picture the server can give.
-    if (!display || rect.IsEmpty() ||
-        !wxRect(0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)))
-             .Contains(rect))
+    if (!display || rect.IsEmpty() || !WholeScreen().Contains(rect))
         return wxImage();
     XSync(display, False);
     XImage* shown = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, static_cast<unsigned>(rect.width),
